The particle tests say nothing about gravity, so particles could stop falling, or fall at the wrong rate, unnoticed. Cover how the gravity modifier moves a particle that starts at rest: unaffected at zero, falling in proportion to positive values, and rising for a negative one.

The opening comment lists what these tests check: counts, lifetimes, curves and simulation spaces. Gravity is not among them. `ParticleSystem` documents `gravityModifier` as a multiple of 9.81 downwards and defaults it to 0, so a test that leaves the field alone runs without gravity. If `simulate` ignored the modifier or applied it with the wrong sign, such a test would still pass.

I want a case where gravity is the only source of motion. Setting `startSpeed` and `shapeRadius` to 0 makes the particle start at the emitter with no velocity, so its height after one second depends on the modifier alone. I compare the height from `worldPosition` rather than the `velocity` field, because position is what a player sees and it doesn't tie the test to how the simulation stores its velocity. A lambda inside the test repeats the measurement for several modifiers, and it calls `clear` first so that `particle(0)` is always the newly emitted one. A lifetime of 5 s keeps that particle alive through each one-second run.

The exact fall from rest in one second is 9.81 / 2 = 4.905 units. Stepping at 1/60 s cannot reproduce that exactly: 60 Euler steps give about 4.99 if velocity is updated before position, and about 4.82 if it is updated after. Both are off by 9.81 / 120, roughly 0.08, so a tolerance of 0.1 accepts either order. For a modifier of 0.5 the error halves as well, and 0.05 is enough.

Today a modifier of 1 has no expected height at all; the new case expects about -4.905. A modifier of 0 must leave the particle at height 0, 0.5 must give about -2.4525, and -1 must lift it to about 4.905. Together these values pin down the magnitude, the proportionality and the sign. The opening comment has to mention gravity too, so that its list stays complete.

@@ -1,7 +1,7 @@
 /*
- * Checks particle counts, lifetimes, curves and simulation spaces by stepping the system by hand,
- * so time passes only through simulate. Tests that need an exact particle stop the steady emission
- * first and then emit one themselves.
+ * Checks particle counts, lifetimes, curves, gravity and simulation spaces by stepping the system
+ * by hand, so time passes only through simulate. Tests that need an exact particle stop the steady
+ * emission first and then emit one themselves.
  */
 #include "engine/render/ParticleSystem.h"
 #include "engine/core/Scene.h"
@@ -97,6 +97,26 @@
     EXPECT_NEAR(glm::distance(local.worldPosition(local.particle(0)), glm::vec3(0, 0, 50)), 0, 1e-5f);
 }
 
+TEST_F(ParticleFixture, gravityModifierScalesTheFallFromRest) {
+    ps.stop();
+    // Born at the emitter without speed, the particle is moved by gravity alone.
+    ps.startSpeed = 0;
+    ps.shapeRadius = 0;
+    ps.startLifetime = 5;
+    auto heightAfterOneSecond = [&](float modifier) {
+        ps.clear();
+        ps.gravityModifier = modifier;
+        ps.emit(1);
+        run(1);
+        return ps.worldPosition(ps.particle(0)).y;
+    };
+    EXPECT_NEAR(heightAfterOneSecond(0), 0, 1e-5f);
+    // A free fall covers 9.81 / 2 = 4.905 in a second; steps of 1/60 s miss that by about 0.08.
+    EXPECT_NEAR(heightAfterOneSecond(1), -4.905f, 0.1f);
+    EXPECT_NEAR(heightAfterOneSecond(0.5f), -2.4525f, 0.05f);
+    EXPECT_NEAR(heightAfterOneSecond(-1), 4.905f, 0.1f); // negative rises
+}
+
 TEST_F(ParticleFixture, deactivatingClearsAndAnEndedEffectStops) {
     ps.loop = false;
     ps.duration = 0.5f;
